KindOf reports any listed entry that merely begins with the home or alias-list prefix as one of ours, so a stray "block-notes" counts as a block's home. Such entries should count as foreign unless a complete inode follows the prefix, as error names already require a Guid.

KindOf decides on homes and alias lists by the prefix alone: once text.starts_with(kHomePrefix) holds, the answer is NameKind::BlockHome, whatever comes after it. The same goes for kAliasListPrefix and NameKind::AliasList. Error names are treated more carefully, because the comment on their branch demands a valid lower-case Guid after the prefix and calls anything else foreign. NamesABlock, the directory listing and the sweep all rest on KindOf, so a file that only resembles a home is presented to them as a block.

The exact form of the text after the prefix is known here. FormOfInode prints the inode with %016 and PRIx64, which gives sixteen lower-case hex digits for every 64-bit value. I therefore add a small predicate, IsInodeText, next to FormOfInode, and KindOf applies it to the text after either prefix. Parsing the number with strtoull or from_chars would be looser or more roundabout: the value is not needed, and a parser can accept short or upper-case text that FormOfInode does not produce. Comparing characters matches the written form directly. I leave the private prefix as it is, since its process id and counter have no fixed length and it is a separate question.

Today "block-notes" gives BlockHome; with the check it falls through the remaining prefixes and gives Foreign. "aliases-00000000000004d2", the list for inode 1234, gives AliasList both before and after. "block-4d2" and "block-00000000000004D2" become Foreign as well, because the first is too short and the second is in upper case. A bare "block-" leaves an empty remainder, which fails the length test, and substr is safe there because the prefix has already matched.

Callers will notice that such lookalikes are no longer blocks or alias lists. The sweep then probably leaves them alone, which still has to be checked in its own code. A test should pin down that the results of OfHome and OfAliasList keep their kinds for inode 0 and for the largest 64-bit inode, and that remainders of fifteen or seventeen digits, upper-case digits and non-hex letters are Foreign under both prefixes.

@@ -35,6 +35,16 @@
 void FormOfInode(std::array<char, N>& out, std::string_view prefix, std::uint64_t inode) noexcept {
     // Sixteen zero-padded hex digits give every 64-bit inode text of the same length.
     std::snprintf(out.data(), N, "%s%016" PRIx64, prefix.data(), inode);
+}
+
+constexpr std::size_t kInodeTextLength = 16;
+
+// True for text of the form that FormOfInode puts after the prefix, and for no other spelling of
+// the same number.
+bool IsInodeText(std::string_view text) noexcept {
+    return text.size() == kInodeTextLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 template <std::size_t N>
@@ -98,13 +108,15 @@
     if (IsGuidText(text)) {
         return NameKind::BlockGuid;
     }
-    if (text.starts_with(kHomePrefix)) {
+    // A home or alias list must carry a whole inode after its prefix; anything else with one of
+    // these two prefixes counts as foreign.
+    if (text.starts_with(kHomePrefix) && IsInodeText(text.substr(kHomePrefix.size()))) {
         return NameKind::BlockHome;
     }
     if (text.starts_with(kPrivatePrefix)) {
         return NameKind::BlockPrivate;
     }
-    if (text.starts_with(kAliasListPrefix)) {
+    if (text.starts_with(kAliasListPrefix) && IsInodeText(text.substr(kAliasListPrefix.size()))) {
         return NameKind::AliasList;
     }
     // An error name must carry a valid lower-case Guid after its prefix; anything else with that
